In PageControl, the rule for where a dot sits in the row is written out twice, once for the plain dots and once for the highlighted dot. State it in one place, so that the highlight cannot drift off its page's dot when the layout is next changed. Every dot must stay exactly where it is today.

The highlighted dot is only right if it lands on the plain dot of the current page, yet the two positions come from separate copies of the same arithmetic. The loop in setNumberOfPages computes a scaled width and height for each plain dot and centres it at w / 2 + (w + spacing) * i, h / 2. updateCurrentPageDisplay repeats this for _selectedDot with _currentPage as the index. Anyone who changes the gap or the starting offset in one copy has to remember the other, and in PageControl's own files comments are all that say they must agree.

I will put the formula in a file-local function that takes the sprite, the gap and the index. A private member would also work, but it needs a declaration in the header, and the calculation needs no state from PageControl once the gap is passed in. Having the highlight copy the position of the matching child is less attractive, because the loop breaks when page.png is missing and there may then be no child to copy.

The function measures the sprite it is given instead of always using _selectedDot. Today each copy uses its own sprite's content size, so if the two images differ in size, their centres must keep differing as they do now. It reads the scale from the sprite as well. The highlight already does this, and a plain dot has just received setScale(scale), so getScaleX and getScaleY give the same factor that the loop multiplies by now. The gap stays _spacing * _fit in both places, so a shrunk row keeps its shrunk gaps.

With dots 50 wide after scaling and a gap of 25, index 2 gives 25 + 75 * 2 = 175 in both copies today, and the shared function gives 175 for both callers. Index 0 gives 25 before and after. A test should pin down that the highlight's position equals that of the current page's plain dot when both images have the same size, for a row that fits and for a shrunk one. The existing widget tests already set 30 pages and select page 29, which is a good case for the latter.

@@ -10,6 +10,16 @@
 #include "engine/scene/Sprite.h"
 #include "game/base/FrameInstance.h"
 #include "game/base/GameLog.h"
+
+namespace {
+// The centre of the place at index in a row of dots like this one, at its present scale and gap
+// apart. With dots 50 wide and gaps of 25, place 2 is centred at 25 + 75 * 2 = 175.
+engine::Vec2 dotCentre(const engine::Sprite& dot, float gap, int index) {
+    const float w = dot.getContentSize().width * dot.getScaleX();
+    const float h = dot.getContentSize().height * dot.getScaleY();
+    return engine::Vec2(w / 2 + (w + gap) * static_cast<float>(index), h / 2);
+}
+} // namespace
 
 PageControl* PageControl::create() { return createAutoreleased<PageControl>(); }
 
@@ -78,9 +88,7 @@
             break;
         }
         dot->setScale(scale);
-        const float w = dot->getContentSize().width * scale;
-        const float h = dot->getContentSize().height * scale;
-        dot->setPosition(engine::Vec2(w / 2 + (w + spacing) * static_cast<float>(i), h / 2));
+        dot->setPosition(dotCentre(*dot, spacing, i));
         addChild(dot, 1);
     }
     updateCurrentPageDisplay();
@@ -96,11 +104,6 @@
 }
 
 void PageControl::updateCurrentPageDisplay() {
-    const float w = _selectedDot->getContentSize().width * _selectedDot->getScaleX();
-    const float h = _selectedDot->getContentSize().height * _selectedDot->getScaleY();
-    const float spacing = _spacing * _fit;
-    // With dots 50 wide and gaps of 25, page 2 is centred at 25 + 75 * 2 = 175, as its plain dot
-    // is.
-    _selectedDot->setPosition(engine::Vec2(w / 2 + (w + spacing) * static_cast<float>(_currentPage), h / 2));
+    _selectedDot->setPosition(dotCentre(*_selectedDot, _spacing * _fit, _currentPage));
     if (!_selectedDot->getParent()) addChild(_selectedDot, 2);
 }
